The chat service test queues a single answer, so it cannot tell whether the local peer hands out several queued replies in the order they were queued. Pin that order, including a ready-made reply between plain answers, because scripted multi-turn conversations depend on it.

ChatAnswersFromTheQueueThenFromTheAnswerer calls QueueChatAnswer once, reads that answer back, and then expects the next request to reach FriendlyChatAnswer. With one entry in the queue, first and last are the same entry. The peer's header promises that queued replies go first, in order, but a peer that served the newest entry first would pass this test unchanged. QueueChatReply, which takes a whole PeerReply, is also not used here, although its replies should take their turn among the plain answers.

I extend this test instead of writing a new one, because the request, the key and the fall-through to the answerer are already set up here. Three entries are enough: a plain answer, a ready-made reply built with PeerReply::Json and ChatCompletionJson, and another plain answer. Putting the ready-made reply in the middle means that a peer serving either kind ahead of the other would break the sequence. All three replies have the same JSON shape, so one loop can follow the same path to the content and compare it with the expected text.

Under the present lines, the first request must yield 第一条 and the second must yield the answerer's text, whichever end of the queue is served. Under the new lines, three requests must yield 第一条, 第二条 and 第三条, and the fourth gets the answerer's text. A peer serving the newest entry first would return 第三条 to the first request and fail at once.

After the fourth answer I also expect RequestCount() to be 4, so each answer is tied to one recorded request. The request itself stays the same for all four calls, so the checks on the quoted question and on the two earlier messages keep their meaning. The comment above the test speaks of two requests and one queued answer, so it has to change too. The variable named second would now hold the fourth reply, so it needs a name that does not count.

@@ -26,13 +26,16 @@
   return value;
 }
 
-// The same request is sent twice: the first takes the one queued answer, and the second finds the
-// queue empty and gets the answerer's text.
+// The same request is sent four times: the first three take the queued replies in the order they
+// were queued, and the fourth finds the queue empty and gets the answerer's text.
 TEST(LocalPeerTest, ChatAnswersFromTheQueueThenFromTheAnswerer) {
   LocalPeer peer;
   ASSERT_TRUE(peer.Start());
   peer.ServeChat(peers::kChatPath, peers::FriendlyChatAnswer, "key-1");
+  // A ready-made reply between two plain answers: both kinds wait in the same queue.
   peer.QueueChatAnswer(u8"第一条");
+  peer.QueueChatReply(PeerReply::Json(peers::ChatCompletionJson(u8"第二条")));
+  peer.QueueChatAnswer(u8"第三条");
   WebRequestOptions options;
   options.method = 1;
   options.headers = "Content-Type: application/json\r\nAuthorization: Bearer key-1";
@@ -40,11 +43,15 @@
   options.body_bytes = u8R"({"model":"m1","messages":[{"role":"system","content":"p"},)"
                        u8R"({"role":"user","content":"\u4f60\u597d"},{"role":"assistant","content":"a"},)"
                        u8R"({"role":"user","content":"天气"}]})";
-  JsonValue first = Parse(WebRequest(peer.Url(peers::kChatPath), options));
-  EXPECT_EQ(first["choices"][0]["message"]["content"].text, u8"第一条");
+  for (const char* expected : {u8"第一条", u8"第二条", u8"第三条"}) {
+    JsonValue queued = Parse(WebRequest(peer.Url(peers::kChatPath), options));
+    EXPECT_EQ(queued["choices"][0]["message"]["content"].text, expected);
+  }
 
-  JsonValue second = Parse(WebRequest(peer.Url(peers::kChatPath), options));
-  std::string answer = second["choices"][0]["message"]["content"].text;
+  JsonValue computed = Parse(WebRequest(peer.Url(peers::kChatPath), options));
+  std::string answer = computed["choices"][0]["message"]["content"].text;
+  // One recorded request per answer, so no queued reply was taken unseen.
+  EXPECT_EQ(peer.RequestCount(), 4u);
   EXPECT_NE(answer.find(u8"「天气」"), std::string::npos) << answer;
   // Of the four messages neither the system prompt nor the latest question counts as earlier,
   // which leaves two.
